When a case of the users-file or comma-line tests fails, the report shows the case parameter as raw struct bytes and the traced line with tabs and control characters unescaped. Show the input line quoted and escaped in both places, so the failing input can be read and copied.

UsersFileLines and CommaLines are parameterised by plain structs, UsersCase and CommaCase. Neither has a printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. For these structs that is mostly pointer values, which say nothing about the input. The only readable hint is SCOPED_TRACE(c.line), and it passes the text through raw. A leading tab then looks like blanks, a control character goes straight to the terminal, and an empty line leaves an empty trace message.

I give each struct a PrintTo overload, which is the hook GoogleTest looks for, and TestEnv.h already does the same for QString. The overloads have to sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. Inside them I convert the line to std::string before calling PrintToString, though a bare const char* would print the same quoted text. SCOPED_TRACE then uses PrintToString(c), so the trace and the parameter show the same text. Writing the escaping by hand, or escaping only in the trace, would either duplicate what GoogleTest offers or leave the byte dump in place.

Take a users-file line made of a tab followed by Class = x. At present the trace shows some white space and then Class = x, while the parameter is a run of hexadecimal bytes. With the overloads, both show "\tClass = x" in quotes. An empty line, which now gives an empty trace message, appears as a pair of quotes. A comma line holding the byte 0x01 shows a \x escape instead of sending that byte to the terminal.

The comparisons in both test bodies stay as they are, so this affects only what is reported. The expected values need no place in the printed text, because the EXPECT_EQ checks already report them when they differ. If ctest builds its test names from the parameter text, those names probably change too, which still has to be checked. I see no need for a separate test of the printers.

@@ -22,12 +22,19 @@
     QStringList items;  // "name|value"
 };
 
+// What gtest shows for a case, in place of the bytes of the struct: the line in quotes, with tabs
+// and control characters escaped, so that a tab can be told from blanks.
+void PrintTo(const UsersCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.line));
+}
+
 class UsersFileLines : public ::testing::TestWithParam<UsersCase> {};
 
 TEST_P(UsersFileLines, AreReadAsTheImportNeedsThem)
 {
     const UsersCase& c = GetParam();
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c));
     const TUsersFileLine p = TUsersFileLine::Parse(QString::fromUtf8(c.line));
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.user, QString::fromUtf8(c.user));
@@ -82,12 +89,18 @@
     const char* key;
 };
 
+// As for UsersCase: the line in quotes, with tabs and control characters escaped.
+void PrintTo(const CommaCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.line));
+}
+
 class CommaLines : public ::testing::TestWithParam<CommaCase> {};
 
 TEST_P(CommaLines, AreReadInBothForms)
 {
     const CommaCase& c = GetParam();
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c));
     const TCommaLine p = TCommaLine::Parse(QString::fromUtf8(c.line));
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.user, QString::fromUtf8(c.user));
